The alerts about new notices treat an id as new whenever the previous feed answer did not hold it. A notice that drops out of the feed for one answer and then returns is therefore announced again, and one empty answer makes the whole list count as new. The user is told old news as if it had just arrived. A notice that comes back while the same feed is being followed should not raise another alert, and unseen notices should alert as they do today. The memory must stay bounded, so an id that left long ago may count as new again.

`alertNewNotices` runs for each accepted feed answer and compares `ids` with `feedBaseline_->ids`. If the two lists are equal it returns. Otherwise it collects the ids missing from the baseline, overwrites the baseline with the current answer, and, if any are missing, passes their number to `postNewNoticesAlert`. The baseline is therefore exactly one answer deep. The comment at the top of the file claims more than that: it says an id the feed did not hold before is a notice the user has not been told about. That holds only as long as no id ever leaves the feed and comes back.

The cause is the assignment `feedBaseline_->ids = ids`, which forgets every id the current answer lacks. Take the answers [a, b], then [b], then [a, b]. The first becomes the baseline. The second adds nothing, but it shrinks the baseline to [b]. The third finds a missing from the baseline, so the count is 1 and an alert goes out for a notice that was there from the start. An empty answer is worse: after [a, b], then [], then [a, b], the count is 2. A feed that lists only a limited number of notices could probably do this in ordinary use, when an older notice moves back into the list after a newer one is gone.

The remedy is to let the baseline remember ids that have left as well. I keep them in the same vector, because `FeedBaseline` is declared in the header and already has a suitable list. The current answer's ids come first, in their own order, followed by the ids that have left, with the latest to leave in front. A second container for departed ids would read more explicitly, but it would need a new member for state that belongs with the baseline anyway, and it would have to be reset together with it.

I also consider simply ignoring empty answers. That would cover the second example but not the first, where only one id goes missing, so it treats a symptom. Waiting for an id to appear in two consecutive answers before alerting does not help either: it delays real news by one answer, and a returning id would still be announced, only later.

The equality check needs care, because it keeps the usual tick cheap. Once the baseline holds departed ids, it is longer than the answer, so a plain comparison would fail on every tick and the sets would be rebuilt each time. With the current answer stored in front, the right question is whether the answer is the beginning of the known list. If it is, every id in it is known and there is nothing to count. The check compares sizes first, so an answer longer than the known list never reads past its end. An empty answer is the beginning of any list, so it returns early and leaves the memory intact.

With the new lines, the first example goes as follows. The answer [b] is not the beginning of [a, b], so the count is 0 and the known list becomes [b, a]. A repeated [b] then returns early. When [a, b] arrives, both ids are known, the count is 0 and no alert follows. If [c, b] arrives instead, c is unknown, the count is 1 and the known list becomes [c, b, a]. In the second example the empty answer changes nothing, and the returning [a, b] is again the beginning of the list.

The memory must not grow for as long as a page stays open, so rebuilding the list carries over at most 500 ids beyond the current answer. Ids at the far end have been gone longest, so they are dropped first; if one of those returns, it alerts as it would today. The early return can leave a few more departed ids in place when an answer shrinks, but the list never exceeds the largest answer plus 500. Repeated ids within one answer still count once, because the unknown ones go through a set as before.

The reset rule stays as it is: another service or another endpoint replaces the whole baseline with the first answer, and departed ids go with it. Keeping them across feeds would mix ids that need not be unique between services. The comments in this file have to describe the wider memory. The comment beside the member in the header still speaks of the last accepted answer, and that wording should follow separately.

Tests should pin down that an id which leaves and returns raises no alert, that an empty answer followed by the same list raises none, and that an unseen id arriving together with a returning one alerts with a count of 1. The bound deserves a case too: after more than 500 later departures, the id that left first counts as new again.

@@ -1,10 +1,15 @@
 // Alerts about new notices in the feed of the current service, for as long
 // as no push service delivers the service's own notifications: the feed is
-// polled anyway, and an id it did not hold before is a notice the user has
-// not been told about.
+// polled anyway, and an id not known from its earlier answers is a notice
+// the user has not been told about. An id that leaves the feed stays known
+// for a good while: when it comes back, it is no news.
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "notifications/presentation_rules.h"
 #include "shell/app_delegate.h"
@@ -13,6 +18,40 @@
 
 namespace {
 constexpr const char* kNewNoticesKind = "new_notices";
+
+// How many ids beyond those of the current answer `knownAfter` keeps.
+constexpr std::size_t kDepartedIdsKept = 500;
+
+// Whether `known` begins with exactly the ids of `answer`, which then holds
+// nothing new.
+bool beginsWith(const std::vector<std::string>& known, const std::vector<std::string>& answer) {
+  return answer.size() <= known.size() && std::equal(answer.begin(), answer.end(), known.begin());
+}
+
+// How many ids of `answer` are not in `known`, each counted once.
+std::size_t countUnknown(const std::vector<std::string>& answer,
+                         const std::vector<std::string>& known) {
+  const std::unordered_set<std::string_view> before(known.begin(), known.end());
+  std::unordered_set<std::string_view> added;
+  for (const auto& id : answer)
+    if (!before.contains(id)) added.insert(id);
+  return added.size();
+}
+
+// The ids known once `answer` has been read: its own, in its order, so that
+// `beginsWith` recognises the same answer next time, then those that have
+// left the feed, the latest to leave first.
+std::vector<std::string> knownAfter(const std::vector<std::string>& answer,
+                                    std::vector<std::string> known) {
+  const std::unordered_set<std::string_view> held(answer.begin(), answer.end());
+  const std::size_t most = answer.size() + kDepartedIdsKept;
+  std::vector<std::string> result = answer;
+  for (auto& id : known) {
+    if (result.size() == most) break;
+    if (!held.contains(id)) result.push_back(std::move(id));
+  }
+  return result;
+}
 }  // namespace
 
 std::string newNoticesIdentifier(const std::string& key) { return "new-notices-" + key; }
@@ -33,20 +72,18 @@
 
 // Runs for every accepted feed answer, with `ids` already holding it. The
 // first answer after a launch, a page load or a change of service or feed
-// only becomes the baseline: what it holds is not new to the user.
+// only becomes the baseline: what it holds is not new to the user. Every
+// later answer is compared with the ids known by then, those that have left
+// the feed in the meantime included.
 void AppDelegate::alertNewNotices() {
   if (!feedBaseline_ || feedBaseline_->service != service || feedBaseline_->endpoint != endpoint) {
     feedBaseline_ = FeedBaseline{service, endpoint, ids};
     return;
   }
-  if (feedBaseline_->ids == ids) return;  // the usual tick: nothing to compare
-  const std::unordered_set<std::string_view> before(feedBaseline_->ids.begin(),
-                                                    feedBaseline_->ids.end());
-  std::unordered_set<std::string_view> added;
-  for (const auto& id : ids)
-    if (!before.contains(id)) added.insert(id);
-  const auto count = added.size();
-  feedBaseline_->ids = ids;
+  auto& known = feedBaseline_->ids;
+  if (beginsWith(known, ids)) return;  // the usual tick: nothing to count
+  const auto count = countUnknown(ids, known);
+  known = knownAfter(ids, std::move(known));
   if (count > 0) postNewNoticesAlert(count);
 }
 
